`Constants::applyPlatformSwitch` gives the right settings only on its first call. A second call with "iOS" puts the store address into `strDescription` again, and a call with another kind after "iOS" leaves the iOS addresses and texts in place. The method is public, so its result should depend on the kind passed and not on earlier calls. Each call should set the fields that differ by platform afresh from the app's built-in values, replacing whatever those fields held. A newly built object must hold the same values as today, for "iOS" and for any other kind.

`applyPlatformSwitch` works on whatever the object currently holds. For any kind other than "iOS" it returns at once, and for "iOS" it copies the iOS fields over the general ones and then appends `strApplicationURL` to `strDescription`. Both paths assume that the fields still have their starting values. That assumption holds when the constructor with a platform kind makes the call, because it delegates to the default constructor first, but the public method does nothing to ensure it.

The repeated "iOS" call is the plainest failure. After the first call `strDescription` is the text ending in "Get it at " followed by the iOS store address. On a second call the four plain assignments write the same values again, which is harmless, but the `+=` adds the address once more, directly after the first and without a space. The present comment even warns that each further call appends it again, so the weakness is known and left to the caller.

The second failure is less obvious. If the object has been switched to "iOS" and the method is then called with "Android", the early return leaves `strApplicationURL`, `strMoreApps`, `FB_APPS_URL` and `strDescription` with their iOS values. The caller has named one platform and reads the addresses of the other. `SHARED_OBJ_NAME` does not reveal this, since both store name fields are filled from `kStoreName`.

Both failures have one cause: the method changes state without first establishing the state it starts from. So I want every call to restore the general values of the five platform-dependent fields and then, for "iOS" alone, apply the existing overrides. The append can then stay as it is, because it always runs on the unmodified `kDescription`. The order inside the iOS part still matters: `strApplicationURL` has to receive the iOS address before it is appended.

I considered smaller remedies. Checking whether `strDescription` already ends with the address would stop the duplicate, but it would do nothing for the change from "iOS" to another kind. A flag recording that the switch has run would need a new member in the class, and it would turn a later call into a silent no-op instead of a correct one. Assigning a fresh `Constants` to the object inside the method would reset every field, including those that have nothing to do with the platform, which is more than this method should touch.

The general values should be written down in one place only. If the constructor's initializer list kept its own copies of the five values beside the restoring code, a later change to one could miss the other, and the switch would then restore something the constructor never set. I therefore put them in a helper in the unnamed namespace, `setGeneralValues`, and let both the default constructor and the switch call it. The fields are public, so the helper needs no declaration in the class. The constructor with a platform kind ends up setting these fields twice, which costs a few string assignments and is not worth avoiding at start-up.

Current callers should notice nothing. `Lectern` builds its settings from the device's platform kind, or from an empty string when there is no device, and the two run files read only `ANDROID_ID` from a default object. One difference is real, though: a caller that wrote its own text into one of the five fields and then called the switch with a kind other than "iOS" would keep that text today and lose it afterwards. The class is described as written only at start-up, so I accept that. The iOS values are still copied from `SHARED_OBJ_NAME_IOS`, `strMoreApps_IOS` and `strApplicationURL_IOS`, and the helper leaves those three alone.

As worked examples, take a default object and call the method with "iOS" twice. Under the present lines `strDescription` ends with the address two times; under the new ones it ends with it once, and equals the description of `Constants("iOS")`. Then take `Constants("iOS")` and pass "Android". Today `strApplicationURL` still equals `strApplicationURL_IOS`; afterwards it equals the address built by `androidStorePage`, and `strDescription` is back to the plain text. The comparison stays exact, so "ios" and an empty kind also give the general values.

A test should pin down exactly these sequences: "iOS" twice compared with "iOS" once, and "iOS" followed by "Android", by "ios" and by an empty string, each compared with a default object across all five fields. It is also worth checking that a single "iOS" call on a default object matches the object built with that kind directly. The comments that describe the old starting point and the repeated append have to be corrected too, since they would otherwise warn of behaviour that no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Fills the app's settings from one block of literals and builds both store page addresses from
- * the ids. The fields start with their general values; for iOS the switch then overwrites some of
- * them, so callers read the same field names on either platform. Lectern's constructor passes the
- * device's platform kind, or an empty string without a device, which keeps the defaults.
+ * the ids. The fields start with their general values. The switch returns the fields that differ by
+ * platform to those values and then, for iOS, overwrites them, so callers read the same field names
+ * on either platform and the result depends on the last kind given, not on earlier calls. Lectern's
+ * constructor passes the device's platform kind, or an empty string without a device, which gives
+ * the defaults.
  */
 #include "app/Constants.h"
 
@@ -25,6 +27,7 @@
 const char* const kPaymentButton = "T4RS1L0DONATE";
 
 const char* const kAppName = "Tarsilo Arabic-English";
+// The general description. For iOS the switch appends the store address to a fresh copy of it.
 const char* const kDescription =
     "Free Quran Lessons (Tarsilo) from Ostrel Vane. These lessons are compiled together for "
     "children to understand and learn the Arabic with proper pronunciation. Get it at ";
@@ -37,41 +40,51 @@
 }
 std::string iosStorePage() { return std::string("https://apps.apple.com/app/id") + kAppId; }
 
+// Gives the fields that differ by platform their general values. The constructor and the switch
+// both start from here, so a field that the switch overwrites for iOS must be set here as well.
+void setGeneralValues(Constants& constants) {
+    constants.strDescription = kDescription;
+    constants.strApplicationURL = androidStorePage();
+    constants.FB_APPS_URL = kFacebookApps;
+    constants.strMoreApps = kMoreAppsAndroid;
+    constants.SHARED_OBJ_NAME = kStoreName;
+}
+
 }  // namespace
 
 Constants::Constants()
     : strAppName(kAppName),
-      strDescription(kDescription),
       ANDROID_ID(kAndroidId),
       APPID(kAppId),
-      strApplicationURL(androidStorePage()),
       strApplicationURL_IOS(iosStorePage()),
       strEmail(kEmail),
-      FB_APPS_URL(kFacebookApps),
-      strMoreApps(kMoreAppsAndroid),
       strMoreApps_IOS(kMoreAppsIos),
       strMoreAppsMarlock(kMoreAppsSecond),
-      SHARED_OBJ_NAME(kStoreName),
       SHARED_OBJ_NAME_IOS(kStoreName),
       VIDEO_SERVICE_URL(kVideoService),
       VIDEO_CHANNEL_ID(kVideoChannel),
       PAYMENT_HOST(kPaymentHost),
-      PAYMENT_BUTTON_ID(kPaymentButton) {}
+      PAYMENT_BUTTON_ID(kPaymentButton) {
+    setGeneralValues(*this);
+}
 
-// Delegating first gives the iOS fields their values before the switch copies from them.
+// Delegating first gives the iOS fields their values before the switch copies from them. The
+// switch itself sets only the fields that differ by platform.
 Constants::Constants(const std::string& platformKind) : Constants() {
     applyPlatformSwitch(platformKind);
 }
 
 void Constants::applyPlatformSwitch(const std::string& platformKind) {
-    // The match is exact and case-sensitive: "ios" or an empty kind keeps the defaults.
+    // An earlier call may have left the iOS values here, so every call starts from the general ones.
+    setGeneralValues(*this);
+    // The match is exact and case-sensitive: "ios" or an empty kind gives the general values.
     if (platformKind != "iOS") return;
     SHARED_OBJ_NAME = SHARED_OBJ_NAME_IOS;
     strMoreApps = strMoreApps_IOS;
     strApplicationURL = strApplicationURL_IOS;
     FB_APPS_URL = strMoreApps_IOS;
-    // Must follow the change of strApplicationURL above, so that the iOS address is appended. Each
-    // further call would append it again.
+    // Must follow the change of strApplicationURL above, so that the iOS address is appended. The
+    // description was reset at the start of this call, so the address is appended only once.
     strDescription += strApplicationURL;
 }
 
